When a guarded columns file has a very long path, the SIGBUS message is chopped at the end of its fixed buffer. It can lose the explanation, the closing newline and even the file's name, which is what the user needs most. A long path should be visibly shortened at its start instead, so the file name and the full explanation always appear. Messages that fit today should stay the same.

guardRange builds the whole message as a std::string, with the path in the middle, and then resizes it to the size of the slot's message buffer when it is too long. The cut therefore always falls at the end, where the useful part is: first the newline, then the advice that the file is built again from its log, then the words saying it was cut short, and finally the path's own tail with the file name. The fixed text takes 140 bytes, 29 before the path and 111 after it. The buffer holds 640 bytes, so any path over 500 bytes loses something.

With a path of 511 bytes the full message is 651 bytes, so the present lines drop the last 11 and the output stops at "when the report is n", with no newline. With a path of 620 bytes, the buffer holds the opening text and the first 611 bytes of the path, and nothing after that. The user sees a list of directories with no complete file name and no hint of what happened. Under the new lines both paths become "..." followed by their last 497 bytes, and the complete explanation and newline follow. If the paths are plain ASCII, each message fills exactly 640 bytes.

A larger buffer would only move the limit, because paths can run to several thousand bytes and every slot would pay for that room statically. Cutting the end of the path would keep the explanation but lose the file name. The start of the path is the part a reader can best do without, and a single file name is normally at most 255 bytes, so it fits well within 497. The dots show that the path is not whole. A cut at a fixed byte count can land inside a UTF-8 character, so I skip up to three continuation bytes at the new start. The limit of three matters because a path need not be valid UTF-8, and an odd one must not be eaten away entirely.

I write the pieces straight into the slot's buffer rather than through a temporary string. This also removes a smaller weakness: the slot is already claimed through its end when the message is built, so an allocation failure there would throw and leave the slot taken for good. Copying into the buffer allocates nothing. The order that the handler depends on stays as it is, since the text and its length are still stored before begin is published with release ordering. The signature and return values do not change, and column_store.cpp, which guards both the file's mapping and its runs with the same path, needs no adjustment.

A test should pin down the boundary. A path of exactly 500 bytes must give the same text as today with no dots, while one of 501 bytes must start with dots, end with the file name and be followed by the full sentence and newline. Such paths need nested directories. The check probably has to run in a child process that truncates the mapped file, touches it, and is then examined for status 75 and its standard error. A path with a multi-byte character across the cut would cover the UTF-8 step.

@@ -20,6 +20,27 @@
 GuardSlot gGuards[kGuardSlots];
 struct sigaction gPreviousBus;
 std::once_flag gGuardInstalled;
+
+// Writes the slot's message naming `path`. A path too long for the buffer loses
+// its start, so that the file's name and the text after it are always whole.
+// Nothing is allocated: a slot already claimed is not lost to an exception.
+void writeMessage(GuardSlot& g, std::string_view path) {
+    constexpr std::string_view kBefore = "vantorial: the columns file '";
+    constexpr std::string_view kAfter =
+        "' was cut short by another program while in use; it is built again from its log "
+        "when the report is next opened\n";
+    constexpr std::size_t kRoom = sizeof(GuardSlot::message) - kBefore.size() - kAfter.size();
+    std::string_view dots;
+    if (path.size() > kRoom) {
+        dots = "...";
+        path.remove_prefix(path.size() - (kRoom - dots.size()));
+        // Not from inside a UTF-8 character (at most three bytes follow its first).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80; ++i) path.remove_prefix(1);
+    }
+    char* at = g.message;
+    for (std::string_view part : {kBefore, dots, path, kAfter}) at = std::copy(part.begin(), part.end(), at);
+    g.messageBytes.store(std::size_t(at - g.message));
+}
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -59,12 +80,7 @@
         // A slot is claimed by setting its end first; begin published last.
         if (gGuards[k].end.load() != 0) continue;
         if (!gGuards[k].end.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(base) + size)) continue;
-        std::string m = "vantorial: the columns file '" + path +
-                        "' was cut short by another program while in use; it is built again from its log "
-                        "when the report is next opened\n";
-        if (m.size() > sizeof gGuards[k].message) m.resize(sizeof gGuards[k].message);
-        std::memcpy(gGuards[k].message, m.data(), m.size());
-        gGuards[k].messageBytes.store(m.size());
+        writeMessage(gGuards[k], path);
         gGuards[k].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
         return int(k);
     }
